Setting a rigid body's interpolation to Extrapolate has no effect on what is shown. The transform stays on the latest step pose between physics steps, so the body stutters at high frame rates just as it does with None. The only smooth mode is Interpolate, which trails the simulation by up to one step.

A dynamic body set to Extrapolate should be shown ahead of its latest step pose, where its current motion carries it. The simulation must keep its own poses. Switching between the modes should show at once, even while the game is paused.

AfterFixedSteps is where a body's transform leaves its physics pose for display. It asks Interpolates(b) twice: once to decide whether there is any work, and once per body to decide whether that body gets a blend. Interpolates accepts only RigidbodyInterpolation::Interpolate, although the enum also offers Extrapolate and SetInterpolation stores it. A body in that mode therefore falls into the first branch of the loop, which at most puts it back on its physics pose and then continues. The setting is accepted and does nothing.

Take a body moving along x at 5 units per second with a step of 0.02 seconds. Its previous step pose has x = 1.0 and its latest has x = 1.1. At alpha 0.5 an interpolating body is shown at 1.05. An extrapolating one stays at 1.1 under the present lines, for this and every other alpha until the next step. What I want there is 1.15, which is half a step ahead.

The cheapest route is to reuse the two remembered poses and continue the line through them, which also gives 1.15 here. It goes wrong on impact. Suppose a falling box has y = 1.08 before a step and y = 1.0 after it, and the contact has stopped it. The line through those poses shows 0.96 at alpha 0.5, so the box sinks into the floor for a few frames and then pops back up. That flicker would be worse than the stutter it replaces.

The velocity after the step already contains the result of the contact. For the stopped box it is about zero, so a prediction from velocity keeps it at 1.0, while the freely moving body still lands on 1.15. I therefore predict from the velocity. I leave the coming step's gravity out on purpose, because adding it would make every supported body dip towards the floor between steps.

Bullet offers this directly through predictIntegratedTransform, which integrates the body's world transform with its linear and angular velocity over a given time and does not change the body. The result is a frame at the centre of mass, so it has to go through TransformPose to become a transform pose. This matters for a spinning body whose centre is off its origin: the centre travels straight and the origin swings around it. Predicting the origin directly from the linear velocity would miss that swing.

AfterFixedSteps receives alpha but not the length of a step. I cannot add a member to Impl without touching its header, and I do not need one. Bullet records the time step of each simulation step in its solver info, so world.getSolverInfo().m_timeStep gives the dt of the latest step. Before a first step that field holds Bullet's default, but a body in that state should have equal remembered poses and so should not reach the prediction.

The test for equal step poses stays in front of both modes. For Extrapolate it keeps a resting body on its physics pose instead of rewriting the transform every frame. It also covers a teleport, because SyncBody calls ResetHistory after a move by code, so nothing is predicted until a step has actually moved the body from its new place. A body launched from rest between two steps likewise starts to move on screen with the next step, which is what interpolation does today.

The pause check needs care. It skips a body when blendShown is set and shownAlpha equals the incoming alpha. If both modes stored plain alpha, switching from Interpolate to Extrapolate while paused at 0.5 would compare 0.5 with 0.5 and leave the old blend standing. I put both modes on one scale instead, where 0 is the previous step pose, 1 the latest and 2 a full step ahead. Interpolate then stores 0.5 and Extrapolate stores 1.5, so a switch is noticed. For an interpolating body the stored value is the same as now.

SyncBody has the same gate in another form: when a blend is shown and the body no longer interpolates, it calls ShowPhysicsPose. Left alone, that would fire for every extrapolated body on each sync, for example the one before a step or an explicit SyncTransforms between frames. The pose would not be wrong for the simulation, but the shown transform would jump back for no reason. The condition should ask whether the body still uses either mode, so that it reacts only when smoothing is switched off or the body becomes kinematic.

Because three places now ask that question, I give it one helper, Smoothed, built from Interpolates and a matching Extrapolates. Changing Interpolates itself to accept both modes would be shorter, but it lives in the header and its name would then be misleading. Like Interpolates, the new check leaves out kinematic bodies. Their transform drives the simulation, so predicting it would feed an invented pose back as input.

The bookkeeping after the write can stay as it is. The new pose key is stored right after SetPositionAndRotation, so the next sync does not take the prediction for a move by code, and blendShown marks the transform as standing off the physics pose. RebuildBody relies on exactly that when it takes the simulated pose over the transform's, so a rebuild between steps does not bake the prediction in. I only widen its comment and the one at the top of the file, since both speak of blends alone.

Clamping deserves a word. VecMath::Lerp already limits its factor to the range 0 to 1, and I apply Clamp01 to alpha before turning it into seconds, so a body is never shown more than one step ahead. Within that step a fast body can still be drawn slightly inside something it is about to hit. That is the nature of the mode, and Interpolate remains the choice where it matters more than the delay.

For interpolating bodies nothing should change. The Lerp and the normalized slerp move into a helper with the same arguments, so a previous x of 1 and a latest x of 2 still give 1.25 at alpha 0.25. Bodies set to None keep taking the first branch. The visible difference is confined to dynamic bodies set to Extrapolate: code that reads such a body's transform between steps now gets the predicted pose.

A test should step a body without gravity or drag at 5 units per second and 0.02 seconds, call AfterFixedSteps(0.5), and expect the transform 0.05 ahead of the body's own position. The next step should then advance the body by 0.1 from its physics pose and not from the shown one. Further checks worth having are a box resting on a floor that does not dip, a switch of mode at an unchanged alpha that moves the transform, and a switch to None that returns it to the physics pose.

@@ -4,8 +4,9 @@
  * transform moves into Bullet, then the simulation, and finally writes the results back before
  * contacts are collected and dispatched. Dirty flags decide what Flush rebuilds, while stored
  * ChainKey values separate a move by code from a pose written here, so whatever writes a body's
- * transform must store the new key too. AfterFixedSteps later shows blended poses on the
- * transforms and leaves the Bullet bodies at their physics poses.
+ * transform must store the new key too. AfterFixedSteps later shows smoothed poses on the
+ * transforms, blended between the last two steps or predicted ahead of the latest one, and leaves
+ * the Bullet bodies at their physics poses.
  */
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/Engine.h"
@@ -50,6 +51,39 @@
 // Compares signed scales, so mirroring an axis from 1 to -1 counts as a change even though most
 // shapes are built from absolute values.
 bool SameScale(Vec3 a, Vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-5f))); }
+
+// The counterpart of Impl::Interpolates for the mode that looks ahead. Kinematic bodies are left
+// out here too: their transform drives the simulation, so a predicted pose would come back as
+// input.
+bool Extrapolates(const BodyState* b) {
+    return b->inWorld && !b->rb->isKinematic() && b->rb->interpolation() == RigidbodyInterpolation::Extrapolate;
+}
+
+// Whether the body's transform may be shown off its physics pose between steps.
+bool Smoothed(const BodyState* b) { return Impl::Interpolates(b) || Extrapolates(b); }
+
+// Puts both modes on one scale: 0 is the previous step pose, 1 the latest and 2 a full step ahead
+// of it. At alpha 0.5 an interpolating body is shown at 0.5 and an extrapolating one at 1.5, so the
+// two never pass for the same pose.
+float ShownAt(const BodyState* b, float alpha) { return Extrapolates(b) ? 1.0f + alpha : alpha; }
+
+// With a previous x of 1, a latest x of 2 and alpha 0.25, the result is 1.25. The view thus trails
+// the simulation by up to one step.
+void BlendedPose(const BodyState* b, float alpha, Vec3& pos, Quat& rot) {
+    pos = VecMath::Lerp(b->previousPosition, b->latestPosition, alpha);
+    rot = glm::normalize(glm::slerp(b->previousRotation, b->latestRotation, alpha));
+}
+
+// Where the current velocity carries the body from its physics pose: at x = 1.1 with a velocity of
+// 5, 0.01 seconds lead to 1.15. The velocity is used rather than the last two step poses because it
+// already reflects the contacts of the step, so a body stopped by a floor is not shown sinking into
+// it. Gravity of the coming step is left out, or supported bodies would dip.
+void PredictedPose(const BodyState* b, float seconds, Vec3& pos, Quat& rot) {
+    btTransform ahead;
+    b->body->predictIntegratedTransform(seconds, ahead);
+    // Bullet moves the centre of mass; the conversion lets an off-centre transform swing around it.
+    Impl::TransformPose(b, ahead, pos, rot);
+}
 
 } // namespace
 
@@ -210,7 +244,8 @@
     Rigidbody* rb = b->rb;
     btRigidBody* body = b->body.get();
     const Transform* t = rb->transform();
-    // The body is rebuilt where its transform stands, unless that only shows a blend.
+    // The body is rebuilt where its transform stands, unless that only shows a blended or
+    // predicted pose.
     Vec3 basePosition = t->position();
     Quat baseRotation = t->rotation();
     // Must run before centerOfMass changes below: the simulated pose can be converted back to a
@@ -431,8 +466,10 @@
     b->poseKey = key;
     if (moved) {
         b->blendShown = b->carried = false; // a move by code replaces whatever was shown
-    } else if (b->blendShown && !Interpolates(b)) {
-        ShowPhysicsPose(b); // interpolation was turned off (or the body went kinematic)
+    } else if (b->blendShown && !Smoothed(b)) {
+        // Interpolation or extrapolation was turned off, or the body went kinematic. A switch
+        // between the two modes keeps the shown pose until AfterFixedSteps replaces it.
+        ShowPhysicsPose(b);
     }
     if (rb->isKinematic()) {
         if (b->moveTarget || b->rotateTarget) {
@@ -553,14 +590,14 @@
         // Recorded for all bodies before any blend is written, because writing a parent's
         // transform changes the keys of the bodies below it.
         b->keyCurrent = b->inWorld && ChainKey(b->rb->transform(), nullptr) == b->poseKey;
-        any = any || Interpolates(b) || OffPhysicsPose(b);
+        any = any || Smoothed(b) || OffPhysicsPose(b);
     }
     if (!any) return;
     bool synced = false;
     for (auto& bp : bodies) {
         BodyState* b = bp.get();
         if (!b->inWorld) continue;
-        if (!Interpolates(b)) {
+        if (!Smoothed(b)) {
             if (b->blendShown && b->keyCurrent) ShowPhysicsPose(b);
             continue;
         }
@@ -570,21 +607,31 @@
             continue;
         }
         // Equal step poses leave nothing to blend, so a resting body is put back on its physics
-        // pose once and then left alone.
+        // pose once and then left alone. They also stand for a body that was just teleported,
+        // which is not predicted before a step has moved it from its new place.
         if (b->previousPosition == b->latestPosition && b->previousRotation == b->latestRotation) {
             if (OffPhysicsPose(b)) ShowPhysicsPose(b);
             continue;
         }
-        if (b->blendShown && b->shownAlpha == alpha) continue; // paused: the same blend stands
+        // Paused: the same pose stands. Changing the mode changes shownAt, so a switch shows even
+        // while alpha stands still.
+        const float shownAt = ShownAt(b, alpha);
+        if (b->blendShown && b->shownAlpha == shownAt) continue;
+        Vec3 pos;
+        Quat rot;
+        if (Extrapolates(b)) {
+            // Bullet keeps the dt of the latest step in its solver info. The clamp limits the
+            // prediction to one step.
+            PredictedPose(b, Mathf::Clamp01(alpha) * world.getSolverInfo().m_timeStep, pos, rot);
+        } else {
+            BlendedPose(b, alpha, pos, rot);
+        }
         Transform* t = b->rb->transform();
-        // With a previous x of 1, a latest x of 2 and alpha 0.25, the transform shows 1.25. The
-        // view thus trails the simulation by up to one step.
-        t->SetPositionAndRotation(VecMath::Lerp(b->previousPosition, b->latestPosition, alpha),
-                                  glm::normalize(glm::slerp(b->previousRotation, b->latestRotation, alpha)));
+        t->SetPositionAndRotation(pos, rot);
         b->poseKey = ChainKey(t, nullptr);
         b->blendShown = true;
         b->carried = false;
-        b->shownAlpha = alpha;
+        b->shownAlpha = shownAt;
     }
     // Bodies below a blended one were carried along, not moved by code.
     for (auto& bp : bodies) {
